When a download block is queued before it is full, the space left in it is lost: later data always goes into another pool block, even while the queued one is still waiting to be taken. With a small shared pool this pauses transfers that could continue. Incoming data should use that leftover space first, and the room check should count it. A taken block may then hold more bytes.

Write and HasRoomFor both compute their starting room from _current alone, and use 0 when there is no current block. Yield queues a partly filled block early, and by the header's contract a failed Write does the same, so afterwards _current is empty while the last entry of _ready may still have free capacity. That capacity is ignored, and the next chunk is paid for entirely with blocks from the pool. The shared pool has only 8 blocks, so a mostly empty queued block is an expensive thing to leave behind. HttpClient asks HasRoomFor before it lets a transfer go on, so an answer that is too low probably keeps a transfer paused for longer than it needs to be.

Take pops from the front, so the back of _ready is the newest data, and appending there keeps the byte order as long as no current block exists. I therefore pick one target at the start of Write: _current if it is set, otherwise the last queued block, otherwise nothing. The reservation starts from the room in that target, and the copy loop writes through the same pointer until the target is full. HasRoomFor has to make the same choice, because its comment promises the same sum as in Write.

The obvious alternative is to move the queued block back into _current. I don't want that, because a block that the consumer could already take would disappear from the queue until it fills up or is queued again. If I fill it in place, it stays available throughout. This is safe without a lock because the stream is used only from the frame loop, and a block returned from another thread has already left _ready.

Take blocks of 8 bytes and a pool of 2, with 5 bytes written and then yielded. For a chunk of 10, HasRoomFor now computes 0 + 1 * 8 = 8 and returns false, and Write cannot reserve enough either. With the queued block counted, the room is 3 + 8 = 11, so both return true: 3 bytes complete the queued block and 7 go into a new one. For a chunk of 2 bytes, the present code acquires a second block, whereas the new code acquires none and the queued block holds 7 bytes.

If the last queued block is full, its room is 0 and the loop moves on to a reserved block as before. Since _current is empty in that case, nothing is queued twice. All copying still happens after the reservation, so a chunk that doesn't fit leaves the queued block's contents untouched. A consumer may now receive a larger block after a yield, which is fine if it reads Size when it takes the block. Tests should pin down both examples, the byte order across the two blocks, and a chunk of 12 in the first setup, which must still be refused with the queued 5 bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Cuts incoming chunks into pool blocks and queues them for a consumer. Write fills _current and
  * moves it to _ready when full; Yield and Finish queue it earlier, and Take pops from the front,
- * so bytes leave in the order they came. Each block is owned by the pool, by this stream or by the
- * consumer, and the consumer has to give back what it took.
+ * so bytes leave in the order they came. With no _current, Write first fills the room left in the
+ * last queued block. Each block is owned by the pool, by this stream or by the consumer, and the
+ * consumer has to give back what it took.
  */
 #include "engine/net/DownloadStream.h"
 
@@ -22,7 +23,10 @@
 
 bool DownloadStream::Write(const uint8_t* data, size_t size) {
   if (size == 0) return true;
-  size_t room = _current ? _current->Capacity - _current->Size : 0;
+  // The block that gets the next bytes. A block queued before it was full is filled up in place, so
+  // the consumer can take it at any time; Take pops from the front, so the order holds.
+  Block* last = _current ? _current.get() : _ready.empty() ? nullptr : _ready.back().get();
+  size_t room = last ? last->Capacity - last->Size : 0;
   // Reserve every block the chunk needs before copying anything: all or nothing.
   std::vector<std::unique_ptr<Block>> extra;
   size_t blockSize = _pool->BlockSize();
@@ -41,13 +45,15 @@
   }
   size_t next = 0;
   while (size > 0) {
-    if (!_current || _current->Size == _current->Capacity) {
+    if (!last || last->Size == last->Capacity) {
+      // Without a _current, `last` is in _ready already.
       if (_current) _ready.push_back(std::move(_current));
       _current = std::move(extra[next++]);
+      last = _current.get();
     }
-    size_t n = std::min(size, _current->Capacity - _current->Size);
-    std::memcpy(_current->Data.get() + _current->Size, data, n);
-    _current->Size += n;
+    size_t n = std::min(size, last->Capacity - last->Size);
+    std::memcpy(last->Data.get() + last->Size, data, n);
+    last->Size += n;
     data += n;
     size -= n;
     _received += n;
@@ -62,7 +68,8 @@
 // Same sum as in Write, but nothing is reserved, so another stream on the same pool can still use
 // up the room.
 bool DownloadStream::HasRoomFor(size_t size) const {
-  size_t room = _current ? _current->Capacity - _current->Size : 0;
+  const Block* last = _current ? _current.get() : _ready.empty() ? nullptr : _ready.back().get();
+  size_t room = last ? last->Capacity - last->Size : 0;
   return room >= size || room + _pool->Free() * _pool->BlockSize() >= size;
 }
 
